The device table tests cover only USB rows from the registry. SCSI scanners are configured through their own ScsiDevice values, with vendor and product texts instead of ids, and nothing here checks how those are parsed or where they end up. A regression there could go unnoticed and leave a configured SCSI scanner unrecognised. Please extend the tests to cover accepted and malformed SCSI rows. They should also check that a good row from the registry reaches the device table with its matching identity, that refused rows leave no identity, and that a reload from an empty registry drops it.

The registry test writes Device0, Device1 and Device2, reloads the table and checks that the one good row arrives first. The registry also accepts ScsiDevice0 to ScsiDevice15. Those values carry INQUIRY texts instead of numeric ids and go through their own parser, ParseScsiDeviceRow, and the registry content written here contains none of them. If that parser accepted a bad row, or the reload lost a good one, this test would still pass.

The SCSI path has two results to check. A row becomes a DeviceConfig whose VendorId is kScsiRowVendor, and its texts go into a separate identity table. The ProductId of the row names the identity entry. Checking only the device table would miss a row that points at the wrong texts, so the registry test should follow that link with FindScsiIdentity and compare both texts.

I split the work the way the USB tests do. A direct test of ParseScsiDeviceRow covers the syntax, where each malformed string is cheap to add. The existing registry test then gets three SCSI values and covers the reload. A second registry test is possible, but it would repeat the temporary folder, the environment variable and the cleanup, and it would not show USB and SCSI rows together in one table.

For the accepted case I choose "TESTVEND:TEST PRODUCT 016:16383:00000021". The vendor has exactly 8 characters and the product exactly 16, so both fields are full and leave no room for a terminator. The product also contains inner blanks, which are legal because only blanks at either end are refused. The size 16383 is the largest allowed KB value. The opposite end is "V:P:1:0", with one character in each text and a size of 1.

Because a full field has no terminator, comparing it as a C string would read beyond it. I therefore want a small helper that builds a std::string from the array's own size and strips trailing blanks and zeros. The parser's declaration does not say which of the two fills a short text, so the tests should accept either one. Taking the array by reference lets the compiler supply the width, 8 or 16, at every call.

The malformed strings each break one rule. "TESTVENDX:SCANNER:64:1" has a 9-character vendor, and "TESTVEND:TEST PRODUCT 0016:64:1" has a 17-character product. Others have an empty text, a blank at one end, a tab inside the vendor, a missing or an extra field, a size of 0 or 16384, nine option digits, or a 0x prefix. All of them must return false. As nothing is promised about the outputs after a failure, the loop checks only the return value.

In the registry test, ScsiDevice0 is "BADSIZE:SCANNER:0:1" and ScsiDevice1 is "TOOLONGVENDOR:SCANNER:64:1", and both must be refused. ScsiDevice3 is the good one, with 64 KB and options 21 in hexadecimal. I leave number 2 unused on purpose: the test requires that the log does not contain "Device2", and "ScsiDevice2" contains that text, so any log line about such a value would confuse the existing check.

With the present registry content, table[0] is the 0x0043 row and the entry after it is a built-in one that only the walk over the whole table looks at. With the SCSI values in place, table[0] stays the 0x0043 row with 128 KB, because the USB rows come before the SCSI ones. Then table[1] must have VendorId 0xFFFE, 64 KB and options 0x21, and its identity must read "TESTVEND" and "TEST PRODUCT 016". I do not compare its ProductId with a fixed number, since that would tie the test to the count of built-in identities.

Refusal has to be visible in the identity table too. A helper walks that table to its empty vendor and reports whether a vendor is present. Neither "BADSIZE" nor "TOOLONGV" may be found; the second is what a vendor cut to 8 characters would look like. I do not require log lines for the refused SCSI values. They are probably logged like the USB ones, but the exact text still has to be checked before a test can rely on it.

Both tables outlive the test, so the final reload from an empty registry matters for the SCSI entry as well. After it, "TESTVEND" must be gone, which also shows that the identity table is rebuilt together with the device table. For that cleanup to run in every case, a missing identity must not end the test early, so I use EXPECT_NE followed by a guarded comparison instead of a fatal assertion. The comments that speak of one good row or one added row need to follow.

@@ -17,7 +17,7 @@
 using test::Sent;
 
 // Tests the layer between commands and transport: mapping sense data to status codes, splitting
-// reads, the option entry's built-in answers and the parsing of device rows. Sense builds a
+// reads, the option entry's built-in answers and the parsing of USB and SCSI rows. Sense builds a
 // 22-byte block, with the information field high byte first in bytes 3 to 6, for MapSense to
 // decode. Read tests install a device row, then inspect the lengths in the recorded commands. The
 // current device row and the device table are shared by the whole process, so the tests that
@@ -193,13 +193,58 @@
   }
 }
 
+// The text of a fixed-width identity field without its padding. A full field has no terminator.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  const std::string text(field, N);
+  return text.substr(0, text.find_last_not_of(std::string(" \0", 2)) + 1);
+}
+
+// True when the current identity table has an entry of this vendor.
+bool HasScsiVendor(const std::string& vendor) {
+  for (const ScsiIdentity* entry = DefaultScsiIdentityTable(); !FieldText(entry->Vendor).empty(); ++entry) {
+    if (FieldText(entry->Vendor) == vendor) return true;
+  }
+  return false;
+}
+
+TEST(DeviceTable, ScsiRegistryRowsParse) {
+  DeviceConfig row{};
+  ScsiIdentity longest{};
+  EXPECT_TRUE(ParseScsiDeviceRow("TESTVEND:TEST PRODUCT 016:16383:00000021", row, longest));
+  EXPECT_EQ(FieldText(longest.Vendor), "TESTVEND");
+  EXPECT_EQ(FieldText(longest.Product), "TEST PRODUCT 016");
+  EXPECT_EQ(row.BufferSizeKB, 16383u);
+  EXPECT_EQ(row.Options, 0x21u);
+  ScsiIdentity shortest{};
+  EXPECT_TRUE(ParseScsiDeviceRow("V:P:1:0", row, shortest));
+  EXPECT_EQ(FieldText(shortest.Vendor), "V");
+  EXPECT_EQ(FieldText(shortest.Product), "P");
+  // Each text breaks one rule: field count, text length, blanks at an end, printable characters,
+  // buffer size, option digits.
+  const char* malformed[] = {
+      "", "TESTVEND:SCANNER:64", "TESTVEND:SCANNER:64:1:",
+      "TESTVENDX:SCANNER:64:1", "TESTVEND:TEST PRODUCT 0016:64:1", ":SCANNER:64:1", "TESTVEND::64:1",
+      " VENDOR:SCANNER:64:1", "VENDOR :SCANNER:64:1", "VENDOR: SCANNER:64:1", "VENDOR:SCANNER :64:1",
+      "VEN\tDOR:SCANNER:64:1", "VENDOR:SCANNER:0:1", "VENDOR:SCANNER:16384:1",
+      "VENDOR:SCANNER:64:000000211", "VENDOR:SCANNER:64:0x21",
+  };
+  for (const char* text : malformed) {
+    ScsiIdentity identity{};
+    EXPECT_FALSE(ParseScsiDeviceRow(text, row, identity)) << text;
+  }
+}
+
 TEST(DeviceTable, MalformedRegistryRowsAreSkippedAndLogged) {
   test::TempDir dir;
   test::ScopedEnv registry("TRX9_REGISTRY", dir.File("registry.reg"));
   dir.Write("registry.reg",
             "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\Norwenta\\TWAIN]\r\n"
             "\"Device0\"=\"1209:-1:256:1\"\r\n\"Device1\"=\"1209:0042:0:1\"\r\n"
-            "\"Device2\"=\"1209:0043:128:00000021\"\r\n");
+            "\"Device2\"=\"1209:0043:128:00000021\"\r\n"
+            "\"ScsiDevice0\"=\"BADSIZE:SCANNER:0:1\"\r\n"
+            "\"ScsiDevice1\"=\"TOOLONGVENDOR:SCANNER:64:1\"\r\n"
+            "\"ScsiDevice3\"=\"TESTVEND:TEST PRODUCT 016:64:21\"\r\n");
   LoadSettings();
   // The logger must run before the reload, because that is when refused rows are logged. The
   // settings are loaded before both, since the reload takes its rows from them.
@@ -207,8 +252,20 @@
   ReloadDeviceTable();
   LoggerStop();
   const DeviceConfig* table = DefaultDeviceTable();
-  EXPECT_EQ(table[0].ProductId, 0x0043);  // the good row, then the built-in ones
+  EXPECT_EQ(table[0].ProductId, 0x0043);  // the good USB row, the good SCSI row, then the built-in ones
   EXPECT_EQ(table[0].BufferSizeKB, 128u);
+  EXPECT_EQ(table[1].VendorId, kScsiRowVendor);
+  EXPECT_EQ(table[1].BufferSizeKB, 64u);
+  EXPECT_EQ(table[1].Options, 0x21u);
+  // The ProductId of a SCSI row names its entry in the identity table.
+  const ScsiIdentity* identity = FindScsiIdentity(DefaultScsiIdentityTable(), table[1].ProductId);
+  EXPECT_NE(identity, nullptr);
+  if (identity != nullptr) {  // not fatal, so that the cleanup below always runs
+    EXPECT_EQ(FieldText(identity->Vendor), "TESTVEND");
+    EXPECT_EQ(FieldText(identity->Product), "TEST PRODUCT 016");
+  }
+  EXPECT_FALSE(HasScsiVendor("BADSIZE"));
+  EXPECT_FALSE(HasScsiVendor("TOOLONGV"));  // nor cut to the field's 8 characters
   // Walks the whole table up to the terminator, so a refused row would be found at any position.
   for (const DeviceConfig* row = table; row->VendorId != kTerminatorId; ++row) {
     EXPECT_NE(row->ProductId, 0xFFFF);
@@ -219,11 +276,12 @@
   EXPECT_NE(log.find("Device1=\"1209:0042:0:1\""), std::string::npos) << log;
   EXPECT_EQ(log.find("Device2"), std::string::npos) << log;
 
-  // The table outlives this test. Reloading from an empty registry removes the added row for the
+  // Both tables outlive this test. Reloading from an empty registry removes the added rows for the
   // tests that follow.
   dir.Write("registry.reg", "REGEDIT4\r\n");
   LoadSettings();
   ReloadDeviceTable();
+  EXPECT_FALSE(HasScsiVendor("TESTVEND"));
 }
 
 }  // namespace
